Updating object poses costs more than it should. Rebuilding a stale world matrix goes through general 4x4 products, although a pose matrix always has the bottom row (0, 0, 0, 1). `SetPositionAndRotation` and `RotateAround` each flag the whole subtree twice for one move, and `RotateAround` also rebuilds its own matrix halfway through. Objects with many descendants pay this on every such call. Please make these paths cheaper while keeping the resulting positions, rotations and matrices as they are for finite poses. It is fine that `version()` then advances once per combined call instead of twice.

`Refresh` is where every stale world value gets rebuilt, so its cost is paid for each moved object and again for each of its descendants that is read afterwards. Today it builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and for a child multiplies the parent's matrix by the result. That is two general 4x4 products for a root and three for a child, each with 64 scalar multiplications when written out plainly.

Most of that arithmetic has a known outcome. Multiplying a translation by a rotation only puts the position into the last column, and multiplying by a diagonal scale only stretches the three rotation axes. The local matrix is therefore the three axes of `localRotation_`, each times its component of `localScale_`, with `localPosition_` as the fourth column. I can write that down with nine multiplications beyond the conversion of the quaternion.

The product with the parent has the same kind of waste. Both factors end in the row (0, 0, 0, 1), so 28 of the 64 terms are multiplications by zero or one. Each of the three local axes needs only the parent's three axes, and the local position needs those plus the parent's origin. That is 36 multiplications, which brings a child to 45 in total, compared with 192 for three full products.

I want the results to stay the same and not merely close, because world matrices probably feed physics, culling and tests that compare positions. The terms I drop are products with an exact zero or one, and I keep the remaining sums in the same order: x axis, y axis, z axis, then origin. For finite values this gives the same numbers, apart from the sign of a zero, which compares equal. An infinite position or scale already yields NaN through infinity times zero, so I do not treat non-finite poses as something to preserve.

As an example, take a parent at (10, 0, 0) with no rotation and scale 2, and a child with local position (1, 2, 3) and scale 1. The present code forms the child's local matrix and multiplies it by the parent's, which gives a world origin of (12, 4, 6) and axes of length 2. The new code adds 1, 2 and 3 times the parent's axes to (10, 0, 0) and also arrives at (12, 4, 6), with each axis again of length 2. A negative scale works the same way, since the axis is simply multiplied by the negative number.

In the parent branch, `Refresh` calls both `localToWorld()` and `rotation()` on the parent, and each of them checks whether the parent is stale. I refresh the parent once and then read its cached `world_` and `worldRotation_` directly. The world rotation stays a separate quaternion product, because the reason given there still holds: a rotation read back from a scaled matrix would be spoiled.

The second cost is in the setters. `SetPositionAndRotation` calls `SetPosition` and then `SetRotation`, each of which ends in a local setter, and each local setter calls `MarkDirty`, which flags the whole subtree. A character with 30 descendants therefore has 31 transforms visited twice for one teleport. The quest manager places the player this way, and the second visit tells readers nothing that the first did not.

The two conversions do not depend on each other. Converting the position needs the parent's inverse matrix, and converting the rotation needs the parent's world rotation; neither reads this object's own values. I can therefore store both local values and call `MarkDirty` once after them. I put the two conversions into small file-local helpers so that `SetPosition`, `SetRotation` and the combined setter share the same formulas.

Writing `localRotation_` directly bypasses `SetLocalRotation`, which normalizes its argument. The combined setter has to normalize as well, otherwise a rotation set together with a position would behave differently from one set alone, and rounding could build up for an object that is turned every frame. That is the one duty of the local setter I have to repeat by hand; the position is stored as it is.

`RotateAround` has the same double walk plus a hidden rebuild. It reads `position()`, calls `SetPosition`, and then reads `rotation()`, which finds the object stale and rebuilds its full matrix only to return a rotation that moving the object cannot have changed. The camera script that circles a pivot calls this every frame. If I compute both new world values first and pass them to `SetPositionAndRotation`, one refresh at the start serves both reads and one walk marks the result. The rotation read is identical, because it depends only on the parent's rotation and `localRotation_`.

Take an object at (2, 0, 0) with three descendants, turned by 90 degrees about the world's up axis around the origin. Under both forms it ends near (0, 0, -2) with its rotation turned by the same quaternion. Under the present code four transforms are flagged twice, and the object's matrix is rebuilt between the two walks. Under the new code four transforms are flagged once, and nothing is rebuilt until somebody next reads a world value.

The visible difference is `version()`. If it takes one step per walk, it now grows by one for a combined call instead of two. The header promises only that it grows on every change, and says that physics uses it to sync bodies, which needs nothing more than a changed number. A caller that counted steps would notice, so I still have to check that none does. I also considered leaving `MarkDirty` early for subtrees that are already stale, but that would hide a second move from anyone comparing versions, so I leave that walk alone.

I leave the general inverse in the position conversion untouched. An inverse specialised for affine matrices would be cheaper too, but it would round differently, and positions set in world space on a child could then shift in their last digits. That trade deserves its own decision, and it would spoil the simple claim that results stay the same. Splitting the stale flag into one for the matrix and one for the rotation would need a new member in the header, which these gains do not require.

A test should compare the world matrix of a rotated and unevenly scaled child under a rotated, scaled parent with the product built from `glm::translate`, `glm::mat4_cast` and `glm::scale`, including a negative scale. It should also check that `SetPositionAndRotation` matches `SetPosition` followed by `SetRotation`, with and without a parent and with a quaternion that is not of unit length. For versions, asserting that they grow on the object and its descendants is enough. Once the matrices are written out directly, nothing in the file uses `matrix_transform.hpp`, so that include goes, and the opening comment needs to say that the combined setter no longer passes through the local setters.

@@ -2,17 +2,53 @@
  * Keeps an object's local pose as the source and derives the world matrix and rotation from it on
  * demand. Setters write a local value and call MarkDirty, which flags the whole subtree; readers
  * go through Refresh, which rebuilds only when flagged and pulls in the parent's values first.
- * World-space setters convert into the parent's space and then use the local setters, so both
- * share one path.
+ * World-space setters convert into the parent's space and then use the local setters. Position and
+ * rotation set together are the exception: they are stored as a pair, so that the subtree is
+ * flagged once and not twice.
  */
 #include "engine/core/transform.h"
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
 namespace tf {
+
+namespace {
+
+// The axes of translate * rotate * scale, multiplied out: each rotation axis times its scale.
+glm::mat3 ScaledAxes(const Quat& rotation, const Vec3& scale) {
+  glm::mat3 axes = glm::mat3_cast(rotation);
+  axes[0] *= scale.x;
+  axes[1] *= scale.y;
+  axes[2] *= scale.z;
+  return axes;
+}
+
+// The bottom row of every pose matrix is (0, 0, 0, 1).
+Mat4 PoseMatrix(const glm::mat3& axes, const Vec3& origin) {
+  return Mat4(Vec4(axes[0], 0), Vec4(axes[1], 0), Vec4(axes[2], 0), Vec4(origin, 1));
+}
+
+// parent * PoseMatrix(axes, origin) without the terms that the bottom rows make zero. The sums keep
+// the order of the full product, so the result is the same and not just close.
+Mat4 PoseMatrixUnder(const Mat4& parent, const glm::mat3& axes, const Vec3& origin) {
+  const Vec3 x(parent[0]);
+  const Vec3 y(parent[1]);
+  const Vec3 z(parent[2]);
+  const auto turn = [&](const Vec3& v) { return Vec3(x * v.x + y * v.y + z * v.z); };
+  return PoseMatrix(glm::mat3(turn(axes[0]), turn(axes[1]), turn(axes[2])),
+                    turn(origin) + Vec3(parent[3]));
+}
+
+// World values converted into the space of `parent`; without one, local space is the world.
+Vec3 PositionUnder(const GameObject* parent, const Vec3& world) {
+  return parent ? Vec3(parent->transform().worldToLocal() * Vec4(world, 1)) : world;
+}
+Quat RotationUnder(const GameObject* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->transform().rotation()) * world : world;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Children's world values follow their parent's, so they go stale together.
@@ -30,14 +66,16 @@
 
 void Transform::Refresh() const {
   if (!dirty_) return;
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1), localScale_);
+  const glm::mat3 axes = ScaledAxes(localRotation_, localScale_);
   if (parent_) {
-    world_ = parent_->transform_.localToWorld() * local;
+    const Transform& outer = parent_->transform_;
+    // One refresh makes both cached values of the parent current.
+    outer.Refresh();
+    world_ = PoseMatrixUnder(outer.world_, axes, localPosition_);
     // Kept apart from the matrix, because scale would spoil a rotation read back from it.
-    worldRotation_ = parent_->transform_.rotation() * localRotation_;
+    worldRotation_ = outer.worldRotation_ * localRotation_;
   } else {
-    world_ = local;
+    world_ = PoseMatrix(axes, localPosition_);
     worldRotation_ = localRotation_;
   }
   dirty_ = false;
@@ -76,14 +114,17 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  SetLocalPosition(parent_ ? Vec3(parent_->transform_.worldToLocal() * Vec4(p, 1)) : p);
+  SetLocalPosition(PositionUnder(parent_, p));
 }
 void Transform::SetRotation(const Quat& q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->transform_.rotation()) * q : q);
+  SetLocalRotation(RotationUnder(parent_, q));
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // The conversions read only the parent, so both values can be stored before the subtree is
+  // walked, once for the pair. The rotation is normalized here as SetLocalRotation does it.
+  localPosition_ = PositionUnder(parent_, p);
+  localRotation_ = glm::normalize(RotationUnder(parent_, q));
+  MarkDirty();
 }
 
 void Transform::SetForward(const Vec3& dir) {
@@ -106,8 +147,11 @@
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float degrees) {
   const Quat r = math::AngleAxis(degrees, axis);
-  SetPosition(point + r * (position() - point));
-  SetRotation(r * rotation());
+  // Both world values are read before anything is written: a write in between would make the second
+  // read rebuild the matrix for a rotation that the move does not change.
+  const Vec3 newPosition = point + r * (position() - point);
+  const Quat newRotation = r * rotation();
+  SetPositionAndRotation(newPosition, newRotation);
 }
 
 void Transform::LookAt(const Vec3& target, const Vec3& up) {
